Opening a large ezl-1 list looks up the same key texts again and again. Children, remaining edge counts, totals, estimate marks, row areas, parent shares and item types each sit in a separate table keyed by text, so every edge and every item hashes its keys many times, and each table takes room of its own while the parsed document is still in memory. Lists may hold a million items, so this matters. Resolve each key where the document names it and keep what is known of it together. The opened list, its order and its error messages must stay exactly as they are.

I start from what `belgeden_kur` keeps while it works. There is a pool `anahtarlar` for the key texts, then `cocuklar`, `kalan`, `toplam`, `alanlar`, `paylar` and `tipler` as `QHash` tables keyed by `QString`, and `kestirim` as a `QSet<QString>`. All of these answer questions about the same thing, one key of the document. The pool already makes sure that a key's text is stored once, but it does not spare the lookups. Each table hashes the text again and keeps its own entry for it.

Counting the lookups shows the cost. An edge costs two pool lookups plus one each in `cocuklar` and `kalan` when the edges are gathered. When the quantities go down the tree, it costs one each in `toplam`, `paylar`, `alanlar` and `kalan`, and one more in `kestirim` for an estimate. That is eight or nine. An item costs a pool lookup and an insertion for `tipler`, then the pool again, `cocuklar`, `alanlar`, `toplam`, `kestirim` and `paylar`, so eight as well. The number of tables drives this, not the shape of the document.

Memory follows the same pattern. In a normal list nearly every key has an entry in most of these tables, and `tipler` even stores a separate type text per item, only so that it can later be compared with `hammadde`. Everything is alive at the same time as the parsed document, which is probably the moment of highest memory use. `liste.h` speaks of a list of a million items growing in place, so lists of that size are clearly in scope.

My plan is to give each distinct key one record, `Dugum`, and to let an integer place stand for the key afterwards. A small class, `Dugumler`, owns the records, the one remaining table from text to place, and the text blocks. Its `yeri` takes the JSON value, forms the key with the existing `anahtar` helper, and returns the place, making a record when the key is new. From then on, totals, marks, areas, shares and counts are plain fields.

I considered keeping the tables and only changing their key type from text to an integer. That removes the text hashing but leaves seven tables with seven growth patterns, and the integers are dense anyway, so a vector is the natural container. I also considered hanging a `QList<Kenar>` on each record for the children. That means one allocation per parent, scattered among the pieces of the parsed document, and the comment in `ezl_ac` already worries about exactly that kind of scattering for the parent lists.

So the edges go into a single vector instead. Each `Kenar` holds the places of its two ends and the pointer to its JSON object, and the vector is ordered by parent place. A record stores where its run of edges begins and how many there are, and `alt_kenarlar` returns a `std::span` over that run. The sort has to be a stable one. The order of a parent's edges decides the order in which children enter the queue, the order of the shares in `ustler`, and which bad quantity is reported first, so edges of the same parent must keep their document order.

The items are resolved before the edges, which puts their records and key texts in list order. I remember each item's place in `kalem_yerleri`, so the later loop that makes the `Kalem` objects does not need its key text at all. The raw-material test becomes a flag on the record. The flag is assigned for each item rather than only switched on, because `tipler.insert` lets the later of two items with the same key win. A child that no item describes keeps the default `false`, just as a missing `tipler` entry counts as not being raw material today.

A small example checks the quantities. Take items A, B, C and D, root A, and edges A→B 2, A→C 1, C→B 3 and B→D 0.5. Today `kalan` for B is 2. Processing A gives B the total 2 and C the total 1, and only C is queued, because B still waits for one edge. Processing C raises B to 5 and queues it, and D ends at 2.5.

With places, A, B, C and D become 0, 1, 2 and 3, and the edges in parent order are 0→1, 0→2, 1→3 and 2→1. The queue starts as 0. B's count drops to 1 and C's to 0, so 2 is queued; then B reaches 2 + 1 × 3 = 5 and 1 is queued; then D gets 5 × 0.5 = 2.5. These are the same totals in the same order. B's shares are again A with 2 and then C with 3, although the edge out of B now lies before the edge out of C in the vector.

Some odd inputs need the same care, because the validator's word is not taken for everything here. If the root list names A twice and A holds B 2 times, A is queued twice today and B ends at 4, with its count going from 1 to 0 and then to -1, so B itself is queued once. I keep the root places in the queue with their repeats and keep the count signed, which gives the same result. A key that is its own child is the other trap: the parent's total and estimate mark must be read before its edges are processed, so I still copy both even though the record is at hand.

Keys in a cycle, or below one, must still never be taken. The counting rule is unchanged, so they stay out of the queue and keep whatever total the edges processed so far have given them, which is zero when there are none. The references into the record vector are safe during this pass, since all keys have been resolved by then and no record is added any more. The queue may grow while I hold a reference to a record, but that is a different vector.

Two details of the item loop deserve attention. The area list is moved out of the table today, so a second item with the same key gets an empty list. Moving it out of the record behaves the same way, and an empty list simply skips the sorting and sharing step. The shares, in contrast, are copied today and every item with that key receives them, so I copy `d.paylar` and do not move it. A default total of zero also matches what `toplam.value(a)` returns for an unknown key.

The errors need no new wording. `acilamaz` is still called at the same two points with the same key texts, now read from the records, and `satir_alani` and `miktar_turu` are asked in the same sequence. The callers use only `ezl_ac` and the `ParcaListesi` it returns, so nothing outside has to follow. The only new include is `<span>`, and the project already uses C++20 features such as designated initialisers.

A test should pin down the results rather than the structure. The four-item example with its edges deliberately not grouped by parent is the most useful case, checking totals, the order of `ustler` and `yaprak`. Beside it I would want a repeated root, a key that is its own child, two items sharing a key, and a made item whose children are all raw material next to one with a child that no item describes. A document with two refused quantities under one parent would confirm that the first one in document order is still the one named.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -86,9 +87,69 @@
     return sonuc;
 }
 
+// One edge of the tree; its two ends are places in `Dugumler`.
 struct Kenar {
-    QString alt;
+    qsizetype ust;
+    qsizetype alt;
     const Json* kenar;
+};
+
+// All that is known of one key, whether an item, an edge or the root list names it.
+struct Dugum {
+    QString anahtar{};
+    Ondalik toplam{};
+    // Fields the key is used in, repeats included: a set per key would cost a table of its own for
+    // what is one or two fields. Folded when the item is made.
+    QStringList alanlar{};
+    QList<UstPay> paylar{};
+    // The edges to its children: a run of the edges ordered by parent.
+    size_t ilk_kenar = 0;
+    size_t kenar_sayisi = 0;
+    int kalan = 0;  // edges into the key not processed yet
+    bool kestirim = false;
+    bool hammadde = false;
+};
+
+// The nodes of a document, one per distinct key. A key's text is looked up only where the document
+// names it; from there on its place stands for it.
+class Dugumler {
+public:
+    void yer_ayir(size_t sayi) {
+        dugumler_.reserve(sayi);
+        yerler_.reserve(qsizetype(sayi));
+    }
+    // The place of the key that `j` holds; a new key gets its node here.
+    qsizetype yeri(const Json& j) {
+        const QString a = anahtar(j);
+        if (const auto bulunan = yerler_.constFind(a); bulunan != yerler_.cend()) return *bulunan;
+        const qsizetype yer = qsizetype(dugumler_.size());
+        const QString kopya = bloklar_.kopya(a);
+        yerler_.insert(kopya, yer);
+        dugumler_.push_back(Dugum{.anahtar = kopya});
+        return yer;
+    }
+    Dugum& operator[](qsizetype yer) { return dugumler_[size_t(yer)]; }
+
+    // Takes the document's edges, once. Edges of one parent keep their order in the file.
+    void kenarlari_ver(std::vector<Kenar> kenarlar) {
+        kenarlar_ = std::move(kenarlar);
+        std::stable_sort(kenarlar_.begin(), kenarlar_.end(),
+                         [](const Kenar& a, const Kenar& b) { return a.ust < b.ust; });
+        for (size_t i = 0; i < kenarlar_.size(); ++i) {
+            Dugum& ust = (*this)[kenarlar_[i].ust];
+            if (ust.kenar_sayisi++ == 0) ust.ilk_kenar = i;
+            ++(*this)[kenarlar_[i].alt].kalan;
+        }
+    }
+    std::span<const Kenar> alt_kenarlar(const Dugum& d) const {
+        return std::span<const Kenar>(kenarlar_).subspan(d.ilk_kenar, d.kenar_sayisi);
+    }
+
+private:
+    std::vector<Dugum> dugumler_;
+    std::vector<Kenar> kenarlar_;
+    QHash<QString, qsizetype> yerler_;
+    metin::MetinBloklari bloklar_;
 };
 
 ParcaListesi belgeden_kur(const QString& yol, const EzlDogrulayici& dogrulayici) {
@@ -103,70 +164,74 @@
     const Json& agac = alan(belge, "agac");
     const Json& kok_nesneleri = alan(belge, "kokler");
 
-    // Every key is kept once, in the shared blocks: the items, their parent links and the indexes
-    // below all hold the same texts.
-    MetinHavuzu anahtarlar;
-    const auto ortak_anahtar = [&](const Json& j) { return anahtarlar(anahtar(j)); };
-    QHash<QString, QList<Kenar>> cocuklar;
-    QHash<QString, int> kalan;  // edges into a key not processed yet
-    if (agac.is_array())
+    // Every key is kept once, in the nodes' shared blocks: the items, their parent links and the
+    // roots all hold the same texts. The items come first, so that their nodes lie in list order.
+    Dugumler dugumler;
+    std::vector<qsizetype> kalem_yerleri;
+    if (kalem_nesneleri.is_array()) {
+        dugumler.yer_ayir(kalem_nesneleri.size());
+        kalem_yerleri.reserve(kalem_nesneleri.size());
+        for (const Json& k : kalem_nesneleri) {
+            const qsizetype yer = dugumler.yeri(alan(k, "anahtar"));
+            // Where two items share a key, the later one's type counts.
+            dugumler[yer].hammadde = metin(alan(k, "tip")) == u"hammadde"_s;
+            kalem_yerleri.push_back(yer);
+        }
+    }
+    if (agac.is_array()) {
+        std::vector<Kenar> kenarlar;
+        kenarlar.reserve(agac.size());
         for (const Json& kenar : agac) {
-            const QString alt = ortak_anahtar(alan(kenar, "alt"));
-            cocuklar[ortak_anahtar(alan(kenar, "ust"))].append({alt, &kenar});
-            ++kalan[alt];
-        }
+            const qsizetype ust = dugumler.yeri(alan(kenar, "ust"));
+            const qsizetype alt = dugumler.yeri(alan(kenar, "alt"));
+            kenarlar.push_back({ust, alt, &kenar});
+        }
+        dugumler.kenarlari_ver(std::move(kenarlar));
+    }
 
     // Parents before children (Kahn's order): a key is taken only once every edge into it is
     // processed, so its total is final before it passes anything on. Keys inside a cycle, or
     // below one, are never taken.
-    QHash<QString, Ondalik> toplam;
-    QSet<QString> kestirim;
-    // Fields a key is used in, repeats included: a set per key would cost a table of its own for
-    // what is one or two fields. Folded when the item is made.
-    QHash<QString, QStringList> alanlar;
     MetinHavuzu ortak;
-    QHash<QString, QList<UstPay>> paylar;
     QStringList kokler;
+    std::vector<qsizetype> kuyruk;
     if (kok_nesneleri.is_array())
         for (const Json& kok : kok_nesneleri) {
-            kokler.append(ortak_anahtar(kok));
-            toplam.insert(kokler.last(), Ondalik(1));
+            const qsizetype yer = dugumler.yeri(kok);
+            dugumler[yer].toplam = Ondalik(1);
+            kokler.append(dugumler[yer].anahtar);
+            kuyruk.push_back(yer);
         }
     // A quantity the number rule refuses, or a total beyond the arithmetic's range, leaves a list
     // that cannot be opened, whatever the validator said.
     const auto acilamaz = [&](const QString& neden) { return AcmaHatasi({dosya::dosya_adi(yol) + u": "_s + neden}); };
-    QStringList kuyruk = kokler;
-    for (qsizetype i = 0; i < kuyruk.size(); ++i) {
-        const QString ust = kuyruk[i];
-        const auto alt_kenarlar = cocuklar.constFind(ust);
-        if (alt_kenarlar == cocuklar.cend()) continue;
-        const Ondalik ust_toplami = toplam.value(ust);
-        const bool ust_kestirim = kestirim.contains(ust);
-        for (const Kenar& k : *alt_kenarlar) {
+    // No key is resolved from here on, so the nodes stay where they are.
+    for (size_t i = 0; i < kuyruk.size(); ++i) {
+        const Dugum& ust = dugumler[kuyruk[i]];
+        // As they stand before its edges: a key may be its own child.
+        const Ondalik ust_toplami = ust.toplam;
+        const bool ust_kestirim = ust.kestirim;
+        for (const Kenar& k : dugumler.alt_kenarlar(ust)) {
+            Dugum& alt = dugumler[k.alt];
             Ondalik q;
             try {
                 q = miktar(alan(*k.kenar, "miktar"));
             } catch (const SayiHatasi& h) {
-                throw acilamaz(ust + u" → "_s + k.alt + u" miktarı: "_s + h.mesaj());
+                throw acilamaz(ust.anahtar + u" → "_s + alt.anahtar + u" miktarı: "_s + h.mesaj());
             }
             try {
-                toplam[k.alt] += ust_toplami * q;
+                alt.toplam += ust_toplami * q;
             } catch (const AritmetikHatasi& h) {
-                throw acilamaz(k.alt + u" toplam miktarı: "_s + h.mesaj());
+                throw acilamaz(alt.anahtar + u" toplam miktarı: "_s + h.mesaj());
             }
-            paylar[k.alt].append({ust, q, ust_toplami});
-            QStringList& alt_alanlari = alanlar[k.alt];
+            alt.paylar.append({ust.anahtar, q, ust_toplami});
             if (QString a = ortak(dogrulayici.satir_alani(belge, *k.kenar));
-                alt_alanlari.isEmpty() || alt_alanlari.last() != a)
-                alt_alanlari.append(std::move(a));
-            if (ust_kestirim || dogrulayici.miktar_turu(*k.kenar) == u"kestirim"_s) kestirim.insert(k.alt);
-            if (--kalan[k.alt] == 0) kuyruk.append(k.alt);
-        }
-    }
-
-    QHash<QString, QString> tipler;
-    if (kalem_nesneleri.is_array())
-        for (const Json& k : kalem_nesneleri) tipler.insert(ortak_anahtar(alan(k, "anahtar")), metin(alan(k, "tip")));
+                alt.alanlar.isEmpty() || alt.alanlar.last() != a)
+                alt.alanlar.append(std::move(a));
+            if (ust_kestirim || dogrulayici.miktar_turu(*k.kenar) == u"kestirim"_s) alt.kestirim = true;
+            if (--alt.kalan == 0) kuyruk.push_back(k.alt);
+        }
+    }
 
     ParcaListesi liste;
     liste.yol = yol;
@@ -176,37 +241,35 @@
     QSet<QStringList> alan_listeleri;
     if (kalem_nesneleri.is_array()) {
         liste.kalemler.reserve(static_cast<qsizetype>(kalem_nesneleri.size()));
+        auto yer = kalem_yerleri.cbegin();
         for (const Json& k : kalem_nesneleri) {
-            const QString a = ortak_anahtar(alan(k, "anahtar"));
+            Dugum& d = dugumler[*yer++];
             const QString tip = metin(alan(k, "tip"));
-            const auto alt_kenarlar = cocuklar.constFind(a);
-            const bool yaprak = alt_kenarlar == cocuklar.cend();
+            const auto alt_kenarlar = dugumler.alt_kenarlar(d);
+            const bool yaprak = alt_kenarlar.empty();
             const bool hammaddeli = tip == u"uretim"_s && !yaprak &&
-                                    std::all_of(alt_kenarlar->cbegin(), alt_kenarlar->cend(), [&](const Kenar& c) {
-                                        const auto t = tipler.constFind(c.alt);
-                                        return t != tipler.cend() && *t == u"hammadde"_s;
-                                    });
-            QStringList kalem_alanlari;
-            if (const auto bulunan = alanlar.find(a); bulunan != alanlar.end()) {
-                kalem_alanlari = std::move(*bulunan);
+                                    std::all_of(alt_kenarlar.begin(), alt_kenarlar.end(),
+                                                [&](const Kenar& c) { return dugumler[c.alt].hammadde; });
+            QStringList kalem_alanlari = std::move(d.alanlar);
+            if (!kalem_alanlari.isEmpty()) {
                 std::sort(kalem_alanlari.begin(), kalem_alanlari.end(), kod_noktasina_gore);
                 kalem_alanlari.erase(std::unique(kalem_alanlari.begin(), kalem_alanlari.end()), kalem_alanlari.end());
                 kalem_alanlari = *alan_listeleri.insert(kalem_alanlari);
             }
-            liste.kalemler.append(Kalem{.anahtar = a,
+            liste.kalemler.append(Kalem{.anahtar = d.anahtar,
                                         .tip = ortak(tip),
                                         .tanim = ortak(metin(alan(k, "tanim")).trimmed()),
                                         .birim = ortak(metin(alan(k, "birim"))),
-                                        .miktar = toplam.value(a),
+                                        .miktar = d.toplam,
                                         .kod = bloklar.kopya(metin(alan(k, "kod")).trimmed()),
                                         .uretici = ortak(metin(alan(k, "uretici")).trimmed()),
                                         .siparis_no = bloklar.kopya(metin(alan(k, "siparis_no")).trimmed()),
                                         .malzeme = ortak(metin(alan(k, "malzeme")).trimmed()),
                                         .revizyon = ortak(metin(alan(k, "revizyon")).trimmed()),
                                         .yaprak = yaprak,
-                                        .kestirim = kestirim.contains(a),
+                                        .kestirim = d.kestirim,
                                         .alanlar = kalem_alanlari,
-                                        .ustler = paylar.value(a),
+                                        .ustler = d.paylar,
                                         .hammaddeli = hammaddeli});
         }
     }
